Frames from `card_frame` carry flaws that nobody asks for. An untilted card whose size is odd in an even-sized frame lands on half a pixel, so its code is blurred even in a clean frame. Pixels on the card's rim are darkened towards black. The desk's grain only brightens the gradient. An untilted card should keep its pixels sharp, the rim should have the card's colour, and the grain should go both ways. The card may sit up to half a pixel off its exact place. Otherwise the decode tests measure drawing artefacts together with the intended degradation.

The drawing code is supposed to deliver a clean scene, which the degradations then spoil in a controlled way. Three details of it break that: where the card is placed, what the warp reads beyond the card's edge, and the type of the grain matrix. Each of them puts an artefact into the frame before any degradation runs, so I treat them as one problem.

The placement is the most important one. `center` is half the frame plus `dx` and `dy`, and the translation added to `m` is that centre minus half the card size. For the 335 x 234 card in a 1280 x 720 frame this gives 472.5 and 243, as the comment there says. `warpAffine` runs with `INTER_LINEAR`, so at zero tilt a shift of 472.5 makes every output pixel the average of two horizontal neighbours. With ink at 0 and paper at 216, a column on the border between a dark and a light module becomes 108, although nobody asked for blur. If the height is odd as well, the same happens vertically, and small modules suffer most because the mixed pixel is a larger share of each module.

The position should therefore be a whole pixel before the rotation matrix is applied. I compute `left` and `top` as the floor of half the difference between frame and card, and add `dx` and `dy` outside the floor. For the same card the shifts become 472 and 243. At zero tilt the matrix is then a pure integer translation, the linear interpolation has a weight of 1 on one source pixel, and the 108 columns become 0 or 216 again.

The choice of rounding matters. `cvRound` looks natural, but it takes halves to the even neighbour: 472.5 would become 472 and 473.5 would become 474, so raising `dx` by 1 would move the card by 2 pixels, and the next step would not move it at all. The multi-frame test shifts its card by single pixels between frames, so uneven steps would distort what it exercises. Floor with the offsets outside it moves the card by exactly one pixel per step, also when the card is larger than the frame and the difference is negative.

I could switch the interpolation to nearest-neighbour at zero tilt, but that needs a special case and leaves the rounding of halves to the warp. I also prefer not to test `tilt_deg` against zero. Applying the same whole-pixel position at every angle keeps the placement continuous between no tilt and a slight one. The cost is that a tilted card with an odd size moves by half a pixel, which the task allows.

The second artefact is the rim. The card is warped with `BORDER_CONSTANT` and no border value, so OpenCV reads black beyond the edge, and `mask > 127` keeps every pixel with at least about half cover. A rim pixel with 60% cover has a mask value of 153 and is kept, but its blue channel is about 127 instead of 212. If the warp reads the card's own colour beyond the edge, both sides of the interpolation are the same and the pixel stays at 212. The mask must keep its black border, because there the value really is the cover, and the cut at half cover still defines the outline.

I give that colour a name, `stock`, and use it both to fill `card` and as the border value, so the two cannot drift apart. `BORDER_REPLICATE` would give the same pixels as long as nothing is printed along the edge, but the named colour says directly what lies beyond it. Blending card and desk by the mask would also remove the black, but it would change the edge from a cut to a soft one, which is more than this problem needs.

The third artefact is the grain. `grain` is `CV_8UC3`, while the fill draws from a normal distribution with mean 0 and deviation 3. Draws below 0 saturate to 0, so about half of them vanish and the desk ends up roughly 1.2 levels too bright on average. In the top row, where green is 70, a draw of -3 leaves 70 today, and it should give 67; a draw of +3 gives 73 either way. With `CV_16SC3` the negative draws survive. `cv::add` then has inputs of different depths and must be told the output depth, `CV_8U`, which also saturates the sum.

The seed stays at 1234 and the signatures do not change, so frames remain repeatable and callers compile as before. Their pixels do change, though, so any frames that `make_qr_frames` has written earlier should be regenerated before results are compared. The decode tests probably pass as they are, since the code only gets sharper, but that has to be checked by running them.

A test for this should pin three things. An untilted default scene should contain only the values 0 and 216 inside the code's area, for a card width that is odd. A tilted card should show no rim pixel darker than its own colour on the side where nothing is printed. A bare desk should have pixels both below and above its row's gradient value. A loop over consecutive `dx` values that compares each frame's card with the previous one shifted by one pixel would guard the rounding.

@@ -1,7 +1,9 @@
 /*
  * Draws camera-like frames of a card with a QR code and spoils them in fixed ways. card_frame
  * copies a cached desk, enlarges the modules from qr_modules, prints them on a card and lays the
- * card on the desk, rotated, through a mask. Each degradation takes a frame and returns a new one.
+ * card on the desk, rotated, through a mask. The drawing is meant to add no flaws of its own: an
+ * untilted card lies on whole pixels, and its rim keeps the card's colour. Each degradation takes
+ * a frame and returns a new one.
  * degraded_recipes pairs names with closures that draw only when called, and degraded_set calls
  * them all. Grain and noise come from seeded generators, so a text gives the same frames on each
  * run.
@@ -13,6 +15,7 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -68,10 +71,14 @@
             const double v = 70.0 + 40.0 * y / std::max(1, height - 1);
             frame.row(y).setTo(cv::Scalar(v * 0.9, v, v * 1.05));
         }
-        cv::Mat grain(height, width, CV_8UC3);
+        // Signed, because about half of the draws lie below 0. An unsigned grain would cut those
+        // to 0, and the desk would only ever get brighter than its gradient.
+        cv::Mat grain(height, width, CV_16SC3);
         cv::RNG rng(1234);
         rng.fill(grain, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(3));
-        cv::add(frame, grain, frame);
+        // The inputs differ in depth, so the depth of the sum has to be given. The sum is
+        // saturated to 0..255.
+        cv::add(frame, grain, frame, cv::noArray(), CV_8U);
     }
     // The returned header shares its pixels with the cached frame, so a caller has to clone it
     // before drawing.
@@ -104,7 +111,10 @@
     // to 121, which leaves 20 pixels between them.
     const int card_w = side * 17 / 10 + 40;
     const int card_h = side + 60;
-    cv::Mat card(card_h, card_w, CV_8UC3, cv::Scalar(212, 216, 218));
+    // The colour of the bare card. The warp below also reads it beyond the card's edge, which fits
+    // because nothing is printed in the outermost rows and columns.
+    const cv::Scalar stock(212, 216, 218);
+    cv::Mat card(card_h, card_w, CV_8UC3, stock);
     cv::Mat code_bgr;
     cv::cvtColor(code_px, code_bgr, cv::COLOR_GRAY2BGR);
     code_bgr.copyTo(card(cv::Rect(card_w - side - 20, 30, side, side)));
@@ -119,22 +129,29 @@
     }
 
     // Place the card, rotated about its centre, through a mask so the desk stays around it.
-    const cv::Point2f center(scene.width / 2.0f + scene.dx, scene.height / 2.0f + scene.dy);
+    // The top left corner of the card before the turn, on a whole pixel. An odd card size in an
+    // even frame would give half a pixel, and the warp would then average neighbouring pixels and
+    // blur even an untilted card. With dx and dy outside the rounding, each step of them moves the
+    // card by exactly one pixel.
+    const double left = std::floor((scene.width - card_w) / 2.0) + scene.dx;
+    const double top = std::floor((scene.height - card_h) / 2.0) + scene.dy;
     cv::Mat m =
         cv::getRotationMatrix2D(cv::Point2f(card_w / 2.0f, card_h / 2.0f), scene.tilt_deg, 1.0);
     // The matrix turns the card about its own centre and leaves that centre where it was; these
     // shifts carry it to its place in the frame. For a 335 x 234 card in the middle of 1280 x 720
-    // they are 472.5 and 243.
-    m.at<double>(0, 2) += center.x - card_w / 2.0;
-    m.at<double>(1, 2) += center.y - card_h / 2.0;
+    // they are 472 and 243.
+    m.at<double>(0, 2) += left;
+    m.at<double>(1, 2) += top;
     cv::Mat warped;
     cv::Mat mask;
-    cv::warpAffine(card, warped, m, frame.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    // Beyond its edge the card goes on in its own colour, so interpolation mixes no black into the
+    // rim.
+    cv::warpAffine(card, warped, m, frame.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, stock);
     cv::warpAffine(cv::Mat(card_h, card_w, CV_8UC1, cv::Scalar(255)), mask, m, frame.size(),
                    cv::INTER_LINEAR, cv::BORDER_CONSTANT);
     // The mask went through the same transform as the card, so it marks the card's pixels exactly.
-    // Cutting at half cover leaves out most of the black that interpolation mixes into the card's
-    // edge.
+    // Its border is black, unlike the card's, so a value in it is the share of the pixel that the
+    // card covers. The cut at half cover gives the card its outline.
     warped.copyTo(frame, mask > 127);
     return frame;
 }
